The database drop-down can open partly outside the screen. Wide columns push its left edge past the screen's left border. Where there is too little height both below and above the combo, its top disappears past the upper edge. The popup should open inside the available screen area, shrinking and scrolling where it must. With more than 12 entries the vertical scroll bar should not eat into the columns. The count should stay under the company names while the table scrolls sideways, and should not force the popup wider, because a list the user cannot fully see is hard to use.

The trouble sits in `showPopup`. It adds up the column widths, takes a height for 3 to 12 rows, calls `resize` with those numbers, and only then looks at the screen. The screen is used to move the popup and has no say in its size. That works as long as the popup is smaller than the space around the combo, and it fails in both directions as soon as it is not.

Horizontally, the present code sets x to `qMin(at.x(), area.right() - m_popup->width())`. Take a screen 1366 pixels wide starting at 0, a combo at x 200, and columns that add up to a popup width of 1700. Then `area.right()` is 1365, the second argument is -335, and the popup opens at x -335. Its first 335 pixels are off the screen, and with them the start of the table. Nothing bounds x from the left, so a combo whose own left edge hangs off the screen also opens its list partly outside.

Vertically, the code tries below the combo and otherwise goes above, without checking that above has room. Take a screen from 0 to 599, a combo 24 high with its top at 290, and a wanted height of 330. Below, 314 + 330 is 644, which is more than 599, so y becomes 290 - 330, which is -40. The filter box is probably the topmost widget in the popup, so it is the part that vanishes, although `showPopup` gives it the focus right after `show()`.

Clamping only the position would not be enough. A popup 1700 wide does not fit on a 1366 screen wherever it is put, and one that is pushed down until its top shows would cover the combo even where a shorter one fits beside it. So the size has to be decided together with the position, from the combo's rectangle, the available area and the wanted size. I put that arithmetic into `popupPlace`, a free function in the anonymous namespace. It needs nothing from the widget, and the header stays as it is.

The rule for the side stays close to the present one. Below is preferred whenever the wanted height fits there. If it does not, the popup goes above when above has more room than below. When neither side is tall enough, it takes the roomier side and the height is cut to that side's room. In the second example there are 286 pixels below and 290 above, so the popup goes above with height 290 and y 0. In the first example the width becomes 1366 and x becomes 0.

The ordinary case has to come out as before. With the combo's lower edge at 900, a popup 300 high and a screen ending at 1079, there are 180 pixels below, so the list still opens above the combo, with its lower edge on the combo's upper edge. One detail does shift by a pixel: `QRect::bottom()` and `right()` name the last pixel inside the rectangle, while the present comparisons treat them as if they lay one past it. I count the room exactly, so a popup that just fits below stays below, and one pushed against the right border reaches the last column of pixels.

Cutting the height needs a floor. The popup has a `QVBoxLayout`, and such a layout imposes a minimum size on a top-level widget, so asking for less would only let Qt enlarge it again after I had computed y. I therefore pass in `m_popup->minimumSizeHint().height()` and never go below it. If that floor exceeds the room on the chosen side, the final clamp on y moves the popup over the combo rather than off the screen. I use `qMax` and `qMin` for that clamp instead of `qBound`, because an area shorter than the minimum would give `qBound` reversed limits.

The scroll bars belong to the same calculation. The comment above `rows` already says that 40 entries get 12 rows and a scroll bar, yet the width has no share for that bar, so it takes its strip from the columns. I add the vertical bar's hint to the width when `rowCount()` is greater than `rows`. For a single entry `rows` is 3, the condition is false, and nothing is added. For 12 entries the same holds, and 13 is the first count that adds the strip.

Capping the width creates the opposite need. A table wider than the popup gets a horizontal scroll bar, which would cover part of the last row. So when the width exceeds the area's width, I add the horizontal bar's hint to the wanted height before the side is picked. Doing it in that order matters, because the extra strip may be exactly what no longer fits below.

A table that scrolls sideways also exposes a weakness in the count. `updateCount` computes the indent from `columnViewportPosition(CompanyColumn)`, and its comment speaks of a table scrolled to the right. The connection next to it, however, listens only to `sectionResized`, and dragging the horizontal scroll bar resizes no section. If the company column starts at 300 and scrolling brings it to 100, the indent stays at 300 plus the frame width until something else calls `updateCount`. Since the cap makes sideways scrolling more common, I connect the bar's `valueChanged` too.

I do not connect that signal to `updateCount` itself. Scrolling changes where the column is, not how many rows there are, and `updateCount` also asks `m_shown` for its row count. While the combo is being destroyed, the proxy may probably go before the table, and the table's reset can still move the scroll bar. So the indent moves into `alignCount`, which touches only the label and the table. Both `updateCount` and the new connection call it, and its formula stays the same, including the stop at 0.

The label could also defeat the width cap. A `QLabel` includes its indent in its minimum size hint, and the layout passes that minimum on to the popup. With a first column 1500 wide, the label alone would keep the popup wider than a 1366 screen, whatever I pass to `resize`. Giving it the horizontal policy `QSizePolicy::Ignored` takes its width out of that minimum. As a side effect, the user can also drag the popup narrower than the count's indent, which seems right for a table that scrolls.

Nothing changes for code that uses the class. The settings window calls `setEntries`, and the tests open the list with `showPopup`, check `isListShown`, and close it through `choose` or `hidePopup`, and none of those signatures or effects are involved. If `screen()` returns no screen, the popup still opens directly below the combo at its wanted size, as it does today.

A test should fill the list with a remark long enough to exceed the screen, open it, and check that the popup's geometry lies inside `availableGeometry()`. A second should place the combo mid-height with too little room on either side and check the same. A third should move the horizontal scroll bar and compare the count's indent with the company column's position, with 0 as the lower limit. It is also worth opening the list with 12 and with 13 entries, since the strip for the vertical scroll bar starts between those two.

@@ -4,7 +4,8 @@
  * through the proxy m_shown, so typing narrows the table but leaves the combo's indexes alone. Row
  * numbers taken from the table are proxy rows, and choose() maps them back before it sets the
  * combo's index. Keys pressed in the filter box or the table pass through eventFilter, which also
- * reports the closing of the popup.
+ * reports the closing of the popup. showPopup fits the popup into the available area of the combo's
+ * screen; columns and rows that find no room there are reached by scrolling the table.
  */
 #include "DatabaseLookup.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -25,6 +27,34 @@
 // The order must match the header labels and the list of texts in setEntries, which fills the
 // columns by position.
 enum Column { DatabaseColumn, CompanyColumn, RemarkColumn, VersionColumn, ColumnCount };
+
+// Fits the popup beside the combo; all rectangles are in global coordinates. Below is the usual
+// side. With the combo's lower edge at 900, a popup 300 high and a screen ending at 1079, only 180
+// pixels are left there, so the popup goes above the combo instead. If neither side has the wanted
+// height, the roomier one is taken and the popup is cut to it.
+QRect popupPlace(const QRect &combo, const QRect &area, const QSize &wanted, int leastHeight)
+{
+    const QSize size = wanted.boundedTo(area.size());
+    // bottom() is the last pixel inside a rectangle, so these differences count whole free pixels.
+    const int below = area.bottom() - combo.bottom();
+    const int above = combo.top() - area.top();
+    const bool goesUp = size.height() > below && above > below;
+    // The popup's layout would enlarge anything smaller than leastHeight again.
+    const int height = qMax(leastHeight, qMin(size.height(), goesUp ? above : below));
+    const int x = qBound(area.left(), combo.left(), area.right() + 1 - size.width());
+    const int y = goesUp ? combo.top() - height : combo.bottom() + 1;
+    // With less room than leastHeight the popup covers the combo rather than leave the screen.
+    return QRect(x, qMax(area.top(), qMin(y, area.bottom() + 1 - height)), size.width(), height);
+}
+
+// Puts the count under the company names. It needs the two widgets only and not the models, so it
+// can follow every move of the table's scroll bar.
+void alignCount(QLabel *count, const QTableView *list)
+{
+    // Scrolled to the right, the column's position turns negative, and the indent then stops at 0.
+    const int indent = list->frameWidth() + list->columnViewportPosition(CompanyColumn);
+    count->setIndent(qMax(0, indent));
+}
 
 } // namespace
 
@@ -61,6 +91,9 @@
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_count = new QLabel(m_popup);
     m_count->setObjectName(QStringLiteral("lbDatabaseCount"));
+    // The indent counts as part of the label's minimum width. Behind a wide first column it would
+    // keep the popup wider than the screen, so the layout must not ask for that width.
+    m_count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *grip = new QSizeGrip(m_popup);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -82,6 +115,9 @@
     });
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, &DatabaseLookup::updateCount);
+    // Scrolling sideways resizes no section but moves the company names all the same.
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, m_count,
+            [this] { alignCount(m_count, m_list); });
     m_filterBox->installEventFilter(this);
     m_list->installEventFilter(this);
     m_popup->installEventFilter(this);
@@ -128,19 +164,24 @@
         width += m_list->columnWidth(c);
     // One entry still gets the height of 3 rows; 40 entries get 12 and a scroll bar.
     const int rows = qBound(3, m_items->rowCount(), 12);
-    const int height = m_filterBox->sizeHint().height() + m_list->horizontalHeader()->sizeHint().height()
+    // Without a strip of its own that scroll bar would take its width from the columns.
+    if (m_items->rowCount() > rows)
+        width += m_list->verticalScrollBar()->sizeHint().width();
+    width = qMax(width, this->width());
+    int height = m_filterBox->sizeHint().height() + m_list->horizontalHeader()->sizeHint().height()
         + rows * m_list->verticalHeader()->defaultSectionSize() + m_count->sizeHint().height() + 20;
-    m_popup->resize(qMax(width, this->width()), height);
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
+    const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+    QRect place(combo.left(), combo.bottom() + 1, width, height);
     if (const QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        // With the combo's lower edge at 900, a popup 300 high and a screen ending at 1079, 1200
-        // is too low, so the popup goes above the combo instead.
-        if (at.y() + m_popup->height() > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        at.setX(qMin(at.x(), area.right() - m_popup->width()));
-    }
-    m_popup->move(at);
+        // Columns wider than the screen bring a horizontal scroll bar, which would otherwise cover
+        // part of the last row. It has to be counted before the side is picked.
+        if (width > area.width())
+            height += m_list->horizontalScrollBar()->sizeHint().height();
+        place = popupPlace(combo, area, QSize(width, height), m_popup->minimumSizeHint().height());
+    }
+    m_popup->resize(place.size());
+    m_popup->move(place.topLeft());
     m_popup->show();
     m_filterBox->setFocus();
     updateCount();
@@ -170,9 +211,7 @@
 void DatabaseLookup::updateCount()
 {
     m_count->setText(tr("Count = %1").arg(m_shown->rowCount()));
-    // Scrolled to the right, the column's position turns negative, and the indent then stops at 0.
-    const int indent = m_list->frameWidth() + m_list->columnViewportPosition(CompanyColumn);
-    m_count->setIndent(qMax(0, indent));
+    alignCount(m_count, m_list);
 }
 
 // Typing goes to the filter; Up and Down walk the list; Enter chooses and Escape closes.
